The long-surname benchmark always runs 30 rounds of each operation. Let whoever runs it give the number of rounds on the command line, so a quick check can be short and a noisy machine can take more samples. Without an argument it stays at 30, and an unusable number is refused with a usage message.

The number of rounds is a compile-time constant, `constexpr int Rounds = 30`, so the program has to be rebuilt to get a shorter or longer run. An argument is silently ignored: `bench_longname 5` prints "Long name, 30 rounds of each, medians:" and does the full work. The right count depends on the occasion, because a median over a few rounds is enough to see whether an operation has become much slower, while a busy machine calls for more samples.

I keep the name `Rounds` and only change where its value comes from, so the heading and the measurements follow it without further changes. I take the arguments from `QCoreApplication::arguments()` rather than from `argv`, because Qt leaves out the options it handles itself, such as `-platform offscreen`. The first remaining argument is then the count even when such an option comes before it. One optional positional number does not justify a command-line parser class.

`QString::toInt` returns 0 for text that is not a whole number, so a single test, `Rounds < 1`, covers "abc", "0" and "-4". Each of these prints the usage line on stderr and returns 2. With "5" the heading says 5 rounds, and with no argument it still says 30. I refuse a bad value instead of falling back to 30, since a mistyped count would otherwise start a long run that nobody asked for.

The comment about 3 uncounted runs holds only for 30 rounds, so it has to state the rule instead: `Measurement::alternately` warms up with a tenth as many rounds as it counts. Below 10 rounds that tenth is less than one round, so there is probably no warm-up at all. This is acceptable for a quick look, but the comment should warn about it. The cases worth trying by hand are no argument, a small count, zero and a word.

@@ -32,6 +32,15 @@
     Measurement::printTime("  ordinary surname", medians.baseline);
 }
 
+constexpr int DefaultRounds = 30;
+
+// The number of rounds given as the first argument, or the default without one. An argument that
+// is not a whole number gives 0.
+int roundsAsked(const QStringList &arguments)
+{
+    return arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +72,16 @@
         };
     };
     const auto calculate = [] { Form1->Image10Click(Form1->Image10); };
-    constexpr int Rounds = 30;
+    // Qt's own options, such as -platform, are no longer among these arguments.
+    const int Rounds = roundsAsked(QCoreApplication::arguments());
+    if (Rounds < 1) {
+        std::fprintf(stderr, "usage: bench_longname [rounds]  (at least 1, default %d)\n",
+                     DefaultRounds);
+        return 2;
+    }
 
-    // With 30 rounds, each operation first runs 3 times uncounted.
+    // Each operation first runs a tenth as many times uncounted: 3 times with 30 rounds. Fewer
+    // than 10 rounds are therefore good for a quick look only.
     std::printf("Long name, %d rounds of each, medians:\n", Rounds);
     printFigures("surname written, chart title updated, main window repainted",
                  Measurement::alternately(Rounds, {settle, writeSurname(longSurname)},
